Scaled images that carry an alpha channel are much more work to draw at full opacity than opaque ones. An opaque image keeps its column positions and its horizontally interpolated source rows from one output row to the next. An image with alpha redoes that work for every output row and blends one pixel at a time, even when several output rows read the same source rows. Icons and thumbnails with transparency should get the same reuse and the same eight-at-a-time processing where the processor has AVX2. Every pixel drawn must stay exactly as it is today.

The split sits in `draw_columns`. At opacity 1 or above, an opaque RGBA bitmap goes to `opaque_columns`, while everything else at that opacity goes to `blit_row`. An image with alpha therefore never reaches the column map or the row sums, although neither idea depends on the image being opaque. The only things missing are an alpha plane and a last step that blends instead of overwriting.

The cost comes from `blit_row` keeping nothing between calls. It derives `step` and `sx` again for each row, then interpolates and blends in a scalar loop with three divisions by 255 per partly transparent pixel. Suppose a 10-row image is drawn 30 rows high. About three successive output rows fall between the same two source rows, and each of them starts from the raw bytes again. With `row_sums`, each source row is interpolated across once, and the output rows that read it differ only in the `down` step.

I considered speeding up `blit_row` itself, for example by vectorising its loop. That would still repeat the per-row work, and it would leave two fast implementations of the same bilinear arithmetic. Extending the existing opaque path is the smaller idea: `opaque_columns` and `opaque_row` become `mapped_columns` and `mapped_row`, and they serve both kinds of image. `blit_row` stays as the plain reference version, because it is a public function that the tests call directly.

The horizontal pass writes separate planes for R, G and B. I replace the three output pointers with one base pointer, a stride and a channel count, so a fourth plane for A fits after the others. Opaque images still ask for three channels and do no alpha work. In the AVX2 version the texel words are already loaded whole, so alpha is just one more `across8` call with a shift of 24.

The bytes have to match `blit_row` exactly, and a small example shows that they do. Take two neighbouring texels with alpha 0 and 200, the same in both source rows, and a horizontal fraction of 16384. In `blit_row` the vertical sums are 0 and 200 * 65536, and weighting the second by 16384 and shifting right by 32 gives 50. In the new order, `across` gives 200 * 16384 = 3276800 for both rows. `down` sees no difference between them and returns 3276800 >> 16, which is also 50.

The blend rule moves into one helper, `over`, which `blit_row` and the new scalar loop share. It keeps the three existing cases: alpha 0 returns the destination word untouched, alpha 255 returns the source, and anything else mixes each channel with truncating division by 255. With alpha 128, red 200 over red 100 gives (128 * 200 + 127 * 100) / 255 = 38300 / 255, which truncates to 150, as today.

AVX2 has no integer division, so the vector blend multiplies by 0x8081 and shifts right by 23. Since 0x8081 * 255 is 2^23 + 127, the result is the exact floor as long as the dividend stays below about 66000. The largest possible dividend is 255 * 255 = 65025, and its product with 0x8081 still fits in an unsigned 32-bit lane. For the example above, 38300 * 32897 shifted right by 23 is again 150.

The alpha 255 case needs no special treatment in the vector code, because the formula then returns the source exactly. Alpha 0 does need it: the formula would keep the three colours but clear the top byte, whereas `blit_row` leaves the whole word alone. I therefore select the old destination word wherever alpha is 0. A block of eight columns that are all transparent is skipped before its colours are computed, which suits icons with empty margins.

The column map needs care, because its nearest-texel shortcut is right only for opaque images. `blit_row` takes that shortcut only when `bm.opaque` holds, while `column_map` decides from the step and `bm.nearest` alone. An alpha image drawn at a scale near 1 must keep its bilinear weights, so the map's condition now includes `bm.opaque` too. Without that, a half-pixel offset at scale 1 would snap to whole texels instead of averaging two neighbours.

The map's key also has to follow. It uses the bitmap's id and generation, so two bitmaps that share an id but differ in the `opaque` flag could pick up each other's map. In fact the map depends only on the source width, the rectangle's x and width, the first column, and the nearest decision. I key it on exactly those values. This also means that a new generation of the same-sized image can reuse the map. The row sums do depend on the pixels, but they are tied to `t_sums_epoch`, which by its comment is bumped whenever a draw starts.

`blit_row` saturates `step` and `sx` so that a near-zero width cannot push the running position out of 64 bits, and `column_map` does not. Alpha images must not lose that protection by changing path. I move the calculation, bounds included, into `source_steps` and call it from both places. For ordinary rectangles the bounds are far away, so opaque images get the same positions as before.

Two inputs need separate handling. The AVX2 window load assumes ascending columns, which the comment above it promises for a positive width, so an alpha image goes to the new path only when `r.w > 0` and otherwise stays with `blit_row`. The other input is `v`. The opaque path works it out from the row and ignores the argument, whereas `blit_row` honours the argument. `mapped_row` keeps both behaviours, so a caller that passes an unusual `v` gets what it gets now.

There is one limit on the gain. Under a mask whose spans start at different columns, the map is rebuilt for each new start, and the row sums go stale with it. Opaque images already pay this, and `blit_row` also starts over for every span, so I accept it here. NV12 bitmaps still fall through to `blit_row`, which aborts with its present message.

A test should draw an image with varied alpha through `draw_image` and compare it word for word with `blit_row` called row by row. It should cover enlarging, shrinking, scale 1 with a half-pixel offset, and widths that are not multiples of eight, so that the scalar tail runs. The destination should hold non-zero top bytes under some transparent texels, to pin the alpha 0 case. One more case should draw two copies of a bitmap with the same id, one flagged opaque and one not, directly after each other. The existing tests already draw an opaque and a plain bitmap into 80-column targets, with and without a mask, and must keep passing.

@@ -1,5 +1,5 @@
-// Image primitives: 16.16 fixed-point row blits for opaque images at full
-// opacity, the float pixel rule for faded ones, and the per-thread NV12 cache.
+// Image primitives: 16.16 fixed-point row blits for images at full opacity,
+// the float pixel rule for faded ones, and the per-thread NV12 cache.
 
 #include <bit>
 #include <cmath>
@@ -43,14 +43,43 @@
     }
 }
 
-void opaque_columns(const BandTarget& t, Bounds r, const bitmap::Bitmap& bm, std::int32_t row, std::int32_t c0,
-                    std::int32_t c1);
+// The 16.16 source position of column c0's centre and the advance per column, for w source columns.
+// Both are saturated so that sx + step * columns stays far inside 64 bits (fewer than 2^31
+// columns): a near-zero-width rectangle makes them huge, and beyond these bounds every column
+// past the first lands outside the image anyway.
+struct SourceSteps {
+    std::int64_t sx, step;
+};
+
+SourceSteps source_steps(Bounds r, std::int64_t w, std::int32_t c0) noexcept {
+    constexpr std::int64_t kMaxStep = std::int64_t{1} << 31, kMaxSx = std::int64_t{1} << 61;
+    const float fw = static_cast<float>(w);
+    const auto sx =
+        num::sat_cast<std::int64_t>(((static_cast<float>(c0) + 0.5f - r.x) / r.w * fw - 0.5f) * 65536.0f);
+    const auto step = num::sat_cast<std::int64_t>((fw / r.w) * 65536.0f);
+    return {std::clamp(sx, -kMaxSx, kMaxSx), std::clamp(step, -kMaxStep, kMaxStep)};
+}
+
+// The colour src over the pixel dst at alpha al of 255, each channel truncated. At alpha 0 the
+// whole word of dst is kept.
+inline std::uint32_t over(std::uint32_t dst, std::uint32_t src, std::uint32_t al) noexcept {
+    if (al == 0) return dst;
+    if (al == 255) return src;
+    auto mix = [&](int shift) -> std::uint32_t {
+        return ((al * ((src >> shift) & 255) + (255 - al) * ((dst >> shift) & 255)) / 255) << shift;
+    };
+    return mix(16) | mix(8) | mix(0);
+}
+
+void mapped_columns(const BandTarget& t, Bounds r, const bitmap::Bitmap& bm, std::int32_t row, std::int32_t c0,
+                    std::int32_t c1, float v);
 
 void draw_columns(const BandTarget& t, Bounds r, const bitmap::Bitmap& bm, float opacity, std::int32_t row,
                   std::int32_t c0, std::int32_t c1, float v) noexcept {
     if (c0 >= c1) return;
-    if (opacity >= 1.0f && bm.opaque && !bm.is_nv12())
-        opaque_columns(t, r, bm, row, c0, c1);
+    // Without a positive width the source columns do not ascend: blit_row takes those.
+    if (opacity >= 1.0f && !bm.is_nv12() && (bm.opaque || r.w > 0))
+        mapped_columns(t, r, bm, row, c0, c1, v);
     else if (opacity >= 1.0f)
         blit_row(t, r, bm, row, c0, c1, v);
     else
@@ -86,19 +115,12 @@
     if (first >= end || row < t.y0 || row >= t.y1) return;
     if (bm.is_nv12()) die("blit requires RGBA texels");
     const std::int64_t w = bm.w, h = bm.h;
-    const float fh = static_cast<float>(h), fw = static_cast<float>(w);
+    const float fh = static_cast<float>(h);
     const auto sy = num::sat_cast<std::int64_t>(num::clampf(fh * v - 0.5f, 0.0f, fh - 1.0f) * 65536.0f);
     const std::int64_t row0 = sy >> 16, row1 = std::min<std::int64_t>(row0 + 1, h - 1), fy = sy & 0xFFFF;
-    // Both are saturated so that sx + step * columns stays far inside 64 bits (fewer than 2^31
-    // columns): a near-zero-width rectangle makes them huge, and beyond these bounds every column
-    // past the first lands outside the image anyway.
-    constexpr std::int64_t kMaxStep = std::int64_t{1} << 31, kMaxSx = std::int64_t{1} << 61;
-    const auto step = std::clamp(num::sat_cast<std::int64_t>((fw / r.w) * 65536.0f), -kMaxStep, kMaxStep);
     const std::int32_t c0 = std::max(first, 0), c1 = std::min(end, t.width);
     if (c0 >= c1) return;
-    std::int64_t sx = std::clamp(
-        num::sat_cast<std::int64_t>(((static_cast<float>(c0) + 0.5f - r.x) / r.w * fw - 0.5f) * 65536.0f), -kMaxSx,
-        kMaxSx);
+    auto [sx, step] = source_steps(r, w, c0);
     const std::uint8_t* px = bm.rgba();
     std::uint32_t* out = t.row(row);
     const std::uint8_t* r0p = px + static_cast<std::size_t>(row0 * w * 4);
@@ -139,21 +161,8 @@
         const std::uint32_t* v0 = vs + (x0 - lo_col) * 4;
         const std::uint32_t* v1 = vs + (x1 - lo_col) * 4;
         auto f = [&](int k) -> std::uint32_t { return static_cast<std::uint32_t>((wx0 * v0[k] + wx1 * v1[k]) >> 32); };
-        if (bm.opaque) {
-            out[c] = f(0) << 16 | f(1) << 8 | f(2);
-            continue;
-        }
-        const std::uint32_t al = f(3);
-        if (al == 0) continue;
-        const std::uint32_t sr = f(0), sg = f(1), sb = f(2);
-        if (al == 255) {
-            out[c] = sr << 16 | sg << 8 | sb;
-            continue;
-        }
-        const std::uint32_t dst = out[c];
-        const std::uint32_t dr = (dst >> 16) & 255, dg = (dst >> 8) & 255, db = dst & 255;
-        out[c] = ((al * sr + (255 - al) * dr) / 255) << 16 | ((al * sg + (255 - al) * dg) / 255) << 8 |
-                 ((al * sb + (255 - al) * db) / 255);
+        const std::uint32_t rgb = f(0) << 16 | f(1) << 8 | f(2);
+        out[c] = bm.opaque ? rgb : over(out[c], rgb, f(3));
     }
 }
 
@@ -183,31 +192,32 @@
 
 namespace {
 
-// Opaque rows at opacity 1 that start at the same column read the same
-// source columns with the same weights: the map is computed once, with
+// Rows at opacity 1 that start at the same column read the same source
+// columns with the same weights: the map is computed once, with
 // blit_row's own 16.16 steps, and reused row after row (and, under a mask,
-// span after span while the span starts at the same column).
+// span after span while the span starts at the same column). It is keyed by
+// all it depends on: the source width, the rectangle across, the first column
+// and whether texels are picked or interpolated. Pixels play no part in it.
 struct ColumnMap {
-    std::uint64_t id = 0, generation = 0;
+    std::uint32_t w = 0;
     Bounds r{};
     std::int32_t c0 = 0;
     std::size_t n = 0;
-    bool valid = false, nearest = false, bm_nearest = false;
+    bool valid = false, nearest = false;
     std::vector<std::uint32_t> x0, x1, wx1;
 };
 
 const ColumnMap& column_map(Bounds r, const bitmap::Bitmap& bm, std::int32_t c0, std::size_t n) {
     thread_local ColumnMap map;
-    if (map.valid && map.id == bm.id && map.generation == bm.generation && map.bm_nearest == bm.nearest &&
-        map.c0 == c0 && map.n >= n &&
+    const std::int64_t w = bm.w;
+    auto [sx, step] = source_steps(r, w, c0);
+    // As in blit_row, an image with alpha is always interpolated.
+    const bool nearest = bm.opaque && (std::llabs(step - 65536) <= 16 || bm.nearest);
+    if (map.valid && map.w == bm.w && map.nearest == nearest && map.c0 == c0 && map.n >= n &&
         std::bit_cast<std::uint32_t>(map.r.x) == std::bit_cast<std::uint32_t>(r.x) &&
         std::bit_cast<std::uint32_t>(map.r.w) == std::bit_cast<std::uint32_t>(r.w))
         return map;
-    const std::int64_t w = bm.w;
-    const float fw = static_cast<float>(w);
-    const auto step = num::sat_cast<std::int64_t>((fw / r.w) * 65536.0f);
-    map.nearest = std::llabs(step - 65536) <= 16 || bm.nearest;
-    std::int64_t sx = num::sat_cast<std::int64_t>(((static_cast<float>(c0) + 0.5f - r.x) / r.w * fw - 0.5f) * 65536.0f);
+    map.nearest = nearest;
     map.x0.resize(n);
     map.x1.resize(n);
     map.wx1.resize(n);
@@ -223,9 +233,7 @@
         }
     }
     ++t_sums_epoch;  // sums made with the old map are stale
-    map.id = bm.id;
-    map.generation = bm.generation;
-    map.bm_nearest = bm.nearest;
+    map.w = bm.w;
     map.r = r;
     map.c0 = c0;
     map.n = n;
@@ -246,7 +254,7 @@
     std::uint64_t epoch = 0;
     std::int64_t src_row = -1;
     std::size_t n = 0;  // output columns computed
-    std::vector<std::uint32_t> h;  // R, G and B planes of the map's length each
+    std::vector<std::uint32_t> h;  // R, G, B and (images with alpha) A planes of the map's length each
 };
 thread_local RowSums t_sums[2];
 
@@ -262,13 +270,25 @@
     return (h0 + static_cast<std::uint32_t>(static_cast<std::int32_t>(wy1) * dh) + ((wy1 * dl) >> 16)) >> 16;
 }
 
+// Writes `channels` planes (3, or 4 with alpha), `stride` words apart.
 void across_scalar(const std::uint8_t* src, const std::uint32_t* x0, const std::uint32_t* x1, const std::uint32_t* w1,
-                   std::size_t from, std::size_t n, std::uint32_t* hr, std::uint32_t* hg, std::uint32_t* hb) noexcept {
+                   std::size_t from, std::size_t n, std::uint32_t* h, std::size_t stride,
+                   std::size_t channels) noexcept {
     for (std::size_t i = from; i < n; ++i) {
         const std::uint8_t *a = src + static_cast<std::size_t>(x0[i]) * 4, *b = src + static_cast<std::size_t>(x1[i]) * 4;
-        hr[i] = across(a[0], b[0], w1[i]);
-        hg[i] = across(a[1], b[1], w1[i]);
-        hb[i] = across(a[2], b[2], w1[i]);
+        for (std::size_t k = 0; k < channels; ++k) h[k * stride + i] = across(a[k], b[k], w1[i]);
+    }
+}
+
+// The down step of an image with alpha: the result is blended over what is there.
+void down_over_scalar(const std::uint32_t* h0, const std::uint32_t* h1, std::size_t stride, std::uint32_t wy1,
+                      std::size_t from, std::size_t n, std::uint32_t* out) noexcept {
+    for (std::size_t i = from; i < n; ++i) {
+        const std::uint32_t al = down(h0[3 * stride + i], h1[3 * stride + i], wy1);
+        if (al == 0) continue;
+        const std::uint32_t rgb = down(h0[i], h1[i], wy1) << 16 | down(h0[stride + i], h1[stride + i], wy1) << 8 |
+                                  down(h0[2 * stride + i], h1[2 * stride + i], wy1);
+        out[i] = over(out[i], rgb, al);
     }
 }
 
@@ -294,8 +314,8 @@
 
 // src is a row of `texels` texels; x0 <= x1 ascend (the map's columns do for any positive width).
 GFX_AVX2 void across_avx2(const std::uint8_t* src, std::uint32_t texels, const std::uint32_t* x0, const std::uint32_t* x1,
-                          const std::uint32_t* w1, std::size_t n, std::uint32_t* hr, std::uint32_t* hg,
-                          std::uint32_t* hb) noexcept {
+                          const std::uint32_t* w1, std::size_t n, std::uint32_t* h, std::size_t stride,
+                          std::size_t channels) noexcept {
     const int* base = reinterpret_cast<const int*>(src);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -315,12 +335,13 @@
             a = _mm256_i32gather_epi32(base, i0, 4);
             b = _mm256_i32gather_epi32(base, i1, 4);
         }
-        across8(a, b, w, 0, hr + i);
-        across8(a, b, w, 8, hg + i);
-        across8(a, b, w, 16, hb + i);
+        across8(a, b, w, 0, h + i);
+        across8(a, b, w, 8, h + stride + i);
+        across8(a, b, w, 16, h + 2 * stride + i);
+        if (channels == 4) across8(a, b, w, 24, h + 3 * stride + i);
     }
     _mm256_zeroupper();  // callers may run legacy SSE code next
-    across_scalar(src, x0, x1, w1, i, n, hr, hg, hb);
+    across_scalar(src, x0, x1, w1, i, n, h, stride, channels);
 }
 
 // One channel of eight columns, down.
@@ -345,6 +366,35 @@
     }
     _mm256_zeroupper();  // callers may run legacy SSE code next
     down_scalar(h0, h1, stride, wy1, i, n, out);
+}
+
+// (al s + (255 - al) d) / 255 of eight columns. x / 255 = (x 0x8081) >> 23 exactly for every
+// x up to 255 * 255, and the product stays below 2^32.
+GFX_AVX2 inline __m256i mix8(__m256i s, __m256i d, __m256i al) noexcept {
+    const __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(255), al);
+    const __m256i x = _mm256_add_epi32(_mm256_mullo_epi32(al, s), _mm256_mullo_epi32(rest, d));
+    return _mm256_srli_epi32(_mm256_mullo_epi32(x, _mm256_set1_epi32(0x8081)), 23);
+}
+
+GFX_AVX2 void down_over_avx2(const std::uint32_t* h0, const std::uint32_t* h1, std::size_t stride, std::uint32_t wy1,
+                             std::size_t n, std::uint32_t* out) noexcept {
+    const __m256i w = _mm256_set1_epi32(static_cast<int>(wy1)), byte = _mm256_set1_epi32(255);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i al = down8(h0 + 3 * stride + i, h1 + 3 * stride + i, w);
+        if (_mm256_testz_si256(al, al)) continue;  // all eight transparent
+        const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
+        const __m256i r = mix8(down8(h0 + i, h1 + i, w), _mm256_and_si256(_mm256_srli_epi32(dst, 16), byte), al);
+        const __m256i g = mix8(down8(h0 + stride + i, h1 + stride + i, w),
+                               _mm256_and_si256(_mm256_srli_epi32(dst, 8), byte), al);
+        const __m256i b = mix8(down8(h0 + 2 * stride + i, h1 + 2 * stride + i, w), _mm256_and_si256(dst, byte), al);
+        const __m256i px = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
+        // Alpha 255 gives the source by the formula itself; alpha 0 keeps the whole word.
+        const __m256i keep = _mm256_cmpeq_epi32(al, _mm256_setzero_si256());
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(px, dst, keep));
+    }
+    _mm256_zeroupper();  // callers may run legacy SSE code next
+    down_over_scalar(h0, h1, stride, wy1, i, n, out);
 }
 
 bool has_avx2() noexcept {
@@ -364,15 +414,16 @@
                      ? t_sums[1]
                      : t_sums[0];
     const std::size_t stride = map.n;
-    if (s.h.size() < 3 * stride) s.h.resize(3 * stride);
+    const std::size_t channels = bm.opaque ? 3 : 4;
+    if (s.h.size() < channels * stride) s.h.resize(channels * stride);
     const std::uint8_t* src = bm.rgba() + static_cast<std::size_t>(src_row) * bm.w * 4;
     std::uint32_t* h = s.h.data();
 #ifdef GFX_IMAGE_AVX2
     if (has_avx2())
-        across_avx2(src, bm.w, map.x0.data(), map.x1.data(), map.wx1.data(), n, h, h + stride, h + 2 * stride);
+        across_avx2(src, bm.w, map.x0.data(), map.x1.data(), map.wx1.data(), n, h, stride, channels);
     else
 #endif
-        across_scalar(src, map.x0.data(), map.x1.data(), map.wx1.data(), 0, n, h, h + stride, h + 2 * stride);
+        across_scalar(src, map.x0.data(), map.x1.data(), map.wx1.data(), 0, n, h, stride, channels);
     s.epoch = t_sums_epoch;
     s.src_row = src_row;
     s.n = n;
@@ -390,12 +441,24 @@
     down_scalar(h0, h1, stride, wy1, 0, n, out);
 }
 
-// Columns [c0, c0 + n) of one row of an opaque image at opacity 1: the same pixels as blit_row.
-void opaque_row(const BandTarget& t, Bounds r, const bitmap::Bitmap& bm, std::int32_t row, std::int32_t c0,
-                std::size_t n, const ColumnMap& map) {
+void vertical_over(const std::uint32_t* h0, const std::uint32_t* h1, std::size_t stride, std::uint32_t wy1,
+                   std::size_t n, std::uint32_t* out) noexcept {
+#ifdef GFX_IMAGE_AVX2
+    if (has_avx2()) {
+        down_over_avx2(h0, h1, stride, wy1, n, out);
+        return;
+    }
+#endif
+    down_over_scalar(h0, h1, stride, wy1, 0, n, out);
+}
+
+// Columns [c0, c0 + n) of one row of an image at opacity 1: the same pixels as blit_row.
+void mapped_row(const BandTarget& t, Bounds r, const bitmap::Bitmap& bm, std::int32_t row, std::int32_t c0,
+                std::size_t n, float v, const ColumnMap& map) {
     const std::int64_t w = bm.w, h = bm.h;
     const float fh = static_cast<float>(h);
-    const float v = (static_cast<float>(row) + 0.5f - r.y) / r.h;
+    // An opaque image is sampled at the row's own centre, whatever v the caller gives.
+    if (bm.opaque) v = (static_cast<float>(row) + 0.5f - r.y) / r.h;
     const auto sy = num::sat_cast<std::int64_t>(num::clampf(fh * v - 0.5f, 0.0f, fh - 1.0f) * 65536.0f);
     const std::int64_t row0 = sy >> 16, row1 = std::min<std::int64_t>(row0 + 1, h - 1), fy = sy & 0xFFFF;
     const std::uint8_t* px = bm.rgba();
@@ -412,16 +475,19 @@
     }
     const std::uint32_t* h0 = row_sums(bm, row0, n, map, nullptr);
     const std::uint32_t* h1 = row1 == row0 ? h0 : row_sums(bm, row1, n, map, h0);
-    vertical(h0, h1, map.n, static_cast<std::uint32_t>(fy), n, out);
-}
-
-void opaque_columns(const BandTarget& t, Bounds r, const bitmap::Bitmap& bm, std::int32_t row, std::int32_t c0,
-                    std::int32_t c1) {
+    if (bm.opaque)
+        vertical(h0, h1, map.n, static_cast<std::uint32_t>(fy), n, out);
+    else
+        vertical_over(h0, h1, map.n, static_cast<std::uint32_t>(fy), n, out);
+}
+
+void mapped_columns(const BandTarget& t, Bounds r, const bitmap::Bitmap& bm, std::int32_t row, std::int32_t c0,
+                    std::int32_t c1, float v) {
     if (row < t.y0 || row >= t.y1) return;
     const std::int32_t a = std::max(c0, 0), b = std::min(c1, t.width);
     if (a >= b) return;
     const auto n = static_cast<std::size_t>(b - a);
-    opaque_row(t, r, bm, row, a, n, column_map(r, bm, a, n));
+    mapped_row(t, r, bm, row, a, n, v, column_map(r, bm, a, n));
 }
 
 }  // namespace
